The notification tests look at the desktop stand-in's file in only one scene, the one that quits the game. Elsewhere they trust the pending list, so a file that drifts from that list would go unnoticed. Please have the scene tests check that the file and the list agree at their main steps. Also cover the stand-in on its own: awkward text, cancelling and its limit on pending notifications. A refresh should be shown to replace the old set, and to ask nobody in test mode. Test mode must not leak from one test into the next.

The desktop stand-in keeps one set of notifications in two forms: the list returned by `Pending()` and the file `notifications.jsonl`. The header of the service promises one JSON object a line and a file that is rewritten whenever the set changes. So the two forms should agree after every step, and that is the property I want the tests to hold on to.

Today they hold on to it in one scene only. The quitting test reads `FileLines()` and compares a few fields with fixed values, then checks that both the file and the list have 12 entries after the pause. Equal counts do not prove equal contents. A file that kept the previous set while the list moved on would also show 12 lines, because the set before the pause has 12 entries as well.

The text test does not look at the file at all in the places I touch. After `ScheduleNotification("only a body", ...)` it reads the title and body from `Desktop().Pending().back()`, and after `TestNotification 2` it reads `FireTime` from the same list. If the service stopped writing after its first `Schedule`, these checks would still pass.

I therefore want one comparison in the fixture that takes a service, reads the file and walks both sequences together. It checks the number of entries first, then the title, body, channel, repeat flag and time of each. The keys `title`, `body`, `channel`, `time` and `repeatEveryDay` are ones the quitting test reads already. The header also mentions an icon and a colour, but I do not know under which keys they are written, so I leave those two out instead of guessing.

The time needs some care. The file holds text and the list holds a `DateTime`, and `operator==` on `DateTime` also compares the kind and the offset. I parse the text and compare instants through `SecondsSince`, with a tolerance of one second. A wrong time zone or a stale entry is off by far more than that, and the comparison does not depend on how many fraction digits the file keeps.

The comparison takes the service as a parameter because there are two kinds of caller. Scene tests pass `Desktop()`, which needs a running game. Tests of the stand-in alone can create a `DesktopNotificationService` themselves, because the fixture has already pointed the data folder at an empty directory. The fixture comment says that it runs the whole game, which is no longer true of every test, so it has to change. The comparison also takes a short text naming the moment, since a failure inside a shared function otherwise does not say which step went wrong.

The first service test is about one object per line. A body such as `first`, a line break, then `second "quoted" \ end` is the interesting input. If the writer put the line break out raw, `FileLines()` would split the object in two and the parser would throw on the first half. With proper escaping there is one line for that notification, and its body reads back character for character. The present tests give the file no such body, so they say nothing about this.

The same test then cancels. After `CancelAll` the list is empty and the file must yield no lines. `FileLines()` returns an empty vector both for an empty file and for one that cannot be opened, so the test accepts either way of clearing it. Scheduling once more must give exactly one line, which shows that the cancelled entries do not come back.

The second service test is about `kMaxPending`, which is 64. The header says that more pending notifications than this are refused with one log line. I schedule `n0` to `n63`, expect all 64 to be kept, then schedule one more. The list must still have 64 entries with `n63` at the back, and the captured log must be longer by exactly one. I use the constant in the test instead of the number, so that a deliberate change of the limit does not break it. I count log lines and do not match their text, because the header does not promise any wording.

A full service must also recover. After `CancelAll` a new notification has to be accepted, since a refresh cancels and schedules again on the same service object. Otherwise a single overflow would silence every later set, which would be worse than the overflow itself.

For the manager, the header says that `RefreshNotification` cancels what is pending and raises `OnRefreshPushNotification`. I add an extra notification between two refreshes. If the first refresh leaves `planned` entries, the list has `planned + 1` after the extra one and must have `planned` again after the second refresh, with the extra body gone. The count stays relative because it depends on the state of the game, as the text test already remarks.

One exception is test mode, where the event is not raised. I subscribe a counter, see it go from 0 to 1 on an ordinary refresh, run the test command and then refresh twice. The counter must not move during those two refreshes. I read it again after the command instead of assuming 1, because the command itself may ask for a fresh set first. With `TestMode` set back to false, the next refresh raises the event once and the test notification disappears. The handler captures a local variable, so it is unsubscribed before the test returns; the application is reset afterwards and must not find a dangling reference.

That leads to a weakness in the fixture. `TestMode` is a static flag, the text test leaves it true when it ends, and `TearDown` resets the clock offset, the environment and the settings, but not this flag. Unless the manager clears it when it is created or destroyed, which still has to be checked, a shuffled or repeated run could enter the quitting test in test mode, where no fresh set is asked for. Resetting it in `TearDown` makes the tests independent of that question and of their order, and it also runs when an assertion ends a test early.

Finally, the text test covers a text with two bars and one with none, but at that place not the ordinary form. I add a text with one bar, scheduled three hours ahead and repeating, and expect `Rider` as title, `come back` as body, the repeat flag set and the time kept. It sits after the `planned + 1` check, so that count is not disturbed. The existing checks all stay as they are, and the new ones rest only on the headers and on behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // The notifications left behind: the plan of five days, the manager's text rules and refresh,
-// and the file the desktop stand-in writes when the game quits.
+// and the desktop stand-in: the file it keeps in step with its pending list, and its limit.
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +12,7 @@
 #include "game/daily/GameClock.h"
 #include "game/services/LocalizationManager.h"
 #include "game/services/NotificationManager.h"
+#include "game/services/NotificationService.h"
 #include "tests/game_core/GameFixture.h"
 
 namespace vorlin {
@@ -108,12 +109,15 @@
     }
 }
 
-// Runs the whole game and looks at its notifications in two places: the list pending in the
-// desktop service and the file it writes.
+// Looks at the notifications in two places: the list pending in the desktop service and the file
+// it writes. Most tests run the whole game; those of the service alone need only the empty data
+// folder.
 class NotificationsScene : public testing::GameFixture {
 protected:
     void TearDown() override {
         GameClock::SetClockOffsetHours(0);
+        // The flag is static, so a test that ran the test command would leave it on for the next.
+        NotificationManager::TestMode = false;
         // The environment belongs to the whole process, so the values a test removed are put back.
         // A variable that had no value needs nothing, as it is still unset.
         for (auto& [name, value] : env_)
@@ -128,6 +132,30 @@
         std::ifstream in(dir / "notifications.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // The file and the pending list are two forms of one set, so they must agree entry by entry
+    // after every change. The text names the moment, as a failure here does not show the caller.
+    void ExpectFileMatches(const DesktopNotificationService& service, const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto lines = FileLines();
+        const auto& pending = service.Pending();
+        ASSERT_EQ(lines.size(), pending.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(lines[i].at("title").get<std::string>(), pending[i].Title);
+            EXPECT_EQ(lines[i].at("body").get<std::string>(), pending[i].Body);
+            EXPECT_EQ(lines[i].at("channel").get<std::string>(), pending[i].Channel);
+            EXPECT_EQ(lines[i].at("repeatEveryDay").get<bool>(), pending[i].RepeatEveryDay);
+            // Compared as instants, so the text form may round the fraction of a second.
+            const auto fire = DateTime::Parse(lines[i].at("time").get<std::string>());
+            ASSERT_TRUE(fire.has_value());
+            EXPECT_NEAR(fire->SecondsSince(pending[i].FireTime), 0.0, 1.0);
+        }
+    }
+    static bool IsPending(const DesktopNotificationService& service, const std::string& body) {
+        for (const auto& n : service.Pending())
+            if (n.Body == body) return true;
+        return false;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> env_;
     // Needs a started game. The cast to a reference throws std::bad_cast if the manager runs on
@@ -158,6 +186,7 @@
     Application::Instance().Quit();
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 12u);  // five pairs, the new missions, the offline coins
+    ExpectFileMatches(Desktop(), "after quitting");
     EXPECT_EQ(lines[0]["title"], "冰道骑手");
     EXPECT_EQ(lines[0]["channel"], "channel_id");
     EXPECT_EQ(lines[10]["body"], "新的每日任务等你来挑战!");
@@ -174,6 +203,8 @@
     // Still 12 and not 24: the file is written anew, not added to.
     EXPECT_EQ(FileLines().size(), 12u);
     EXPECT_EQ(Desktop().Pending().size(), 12u);
+    // Equal counts would also fit a file that still held the set from before.
+    ExpectFileMatches(Desktop(), "after the pause");
 }
 
 TEST_F(NotificationsScene, TextsAreTitleBarBodyAndTheTestOneSurvivesRefreshes) {
@@ -191,6 +222,15 @@
     ASSERT_EQ(Desktop().Pending().size(), planned + 1);
     EXPECT_EQ(Desktop().Pending().back().Title, "Vorlin");
     EXPECT_EQ(Desktop().Pending().back().Body, "only a body");
+    // The ordinary form: one bar, with the time and the repetition passed on as given.
+    const DateTime later = DateTime::Now().AddHours(3);
+    NotificationManager::ScheduleNotification("Rider|come back", later, true);
+    ASSERT_EQ(Desktop().Pending().size(), planned + 2);
+    EXPECT_EQ(Desktop().Pending().back().Title, "Rider");
+    EXPECT_EQ(Desktop().Pending().back().Body, "come back");
+    EXPECT_TRUE(Desktop().Pending().back().RepeatEveryDay);
+    EXPECT_NEAR(Desktop().Pending().back().FireTime.SecondsSince(later), 0.0, 1.0);
+    ExpectFileMatches(Desktop(), "after single notifications");
 
     // A negative number, a NaN and a delay that is too long must each leave test mode off.
     for (const char* bad : {"TestNotification -5", "TestNotification nan", "TestNotification 99999"}) {
@@ -203,12 +243,108 @@
     // 2 gives 120 seconds.
     const DateTime fire = Desktop().Pending().back().FireTime;
     EXPECT_NEAR(fire.SecondsSince(DateTime::Now()), 120.0, 2.0);
+    ExpectFileMatches(Desktop(), "after the test command");
     // Pausing and coming back both happen while test mode is on, and the test notification must
     // still be last after them.
     Application::Instance().SetPaused(true);
     Application::Instance().SetPaused(false);
     ASSERT_FALSE(Desktop().Pending().empty());
     EXPECT_EQ(Desktop().Pending().back().Body, "Test") << "test mode keeps it through the pause";
+    ExpectFileMatches(Desktop(), "after the pause in test mode");
+}
+
+TEST_F(NotificationsScene, ARefreshReplacesTheWholeSet) {
+    StartGame();
+    NotificationManager& m = *NotificationManager::Instance;
+    m.RefreshNotification();
+    const size_t planned = Desktop().Pending().size();
+    ASSERT_GT(planned, 0u);
+    NotificationManager::ScheduleNotification("G|extra", DateTime::Now().AddHours(1), false);
+    ASSERT_EQ(Desktop().Pending().size(), planned + 1);
+    EXPECT_TRUE(IsPending(Desktop(), "extra"));
+    // Nobody plans the extra one again, so it goes and the planned ones come back once.
+    m.RefreshNotification();
+    EXPECT_EQ(Desktop().Pending().size(), planned);
+    EXPECT_FALSE(IsPending(Desktop(), "extra"));
+    ExpectFileMatches(Desktop(), "after the second refresh");
+}
+
+TEST_F(NotificationsScene, TestModeAsksNobodyForAFreshSet) {
+    StartGame();
+    NotificationManager& m = *NotificationManager::Instance;
+    int raised = 0;
+    const int id = m.OnRefreshPushNotification.Subscribe([&raised] { ++raised; });
+    m.RefreshNotification();
+    EXPECT_EQ(raised, 1);
+    ASSERT_TRUE(CommandRegistry::Instance().Execute("TestNotification 2"));
+    // Read again here, as only the refreshes after the command are of interest.
+    const int before = raised;
+    m.RefreshNotification();
+    m.RefreshNotification();
+    EXPECT_EQ(raised, before);
+    EXPECT_TRUE(IsPending(Desktop(), "Test"));
+    // Out of test mode, the next refresh is an ordinary one and drops the test notification.
+    NotificationManager::TestMode = false;
+    m.RefreshNotification();
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_FALSE(IsPending(Desktop(), "Test"));
+    // The handler refers to a local of this test, and the game outlives it until TearDown.
+    m.OnRefreshPushNotification.Unsubscribe(id);
+}
+
+LocalNotification Notification(const std::string& title, const std::string& body, double hoursAhead,
+                               bool repeatEveryDay) {
+    LocalNotification n;
+    n.Title = title;
+    n.Body = body;
+    n.FireTime = DateTime::Now().AddHours(hoursAhead);
+    n.RepeatEveryDay = repeatEveryDay;
+    return n;
+}
+
+TEST_F(NotificationsScene, TheServiceKeepsOneLineForEachPendingNotification) {
+    DesktopNotificationService service;
+    service.RegisterChannel(NotificationChannel{});
+    // A raw line break in the file would split the object, and FileLines could not parse it.
+    const std::string awkward = "first\nsecond \"quoted\" \\ end";
+    service.Schedule(Notification("冰道骑手", awkward, 1, true));
+    ExpectFileMatches(service, "after the first");
+    service.Schedule(Notification("Other", "plain", 48, false));
+    ASSERT_EQ(service.Pending().size(), 2u);
+    EXPECT_EQ(service.Pending().front().Body, awkward);
+    ExpectFileMatches(service, "after the second");
+
+    service.CancelAll();
+    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_TRUE(FileLines().empty());
+    // The cancelled ones do not come back with the next.
+    service.Schedule(Notification("Other", "again", 2, false));
+    ASSERT_EQ(service.Pending().size(), 1u);
+    ExpectFileMatches(service, "after cancelling and scheduling again");
+}
+
+TEST_F(NotificationsScene, TheServiceRefusesWhatGoesOverItsLimit) {
+    DesktopNotificationService service;
+    service.RegisterChannel(NotificationChannel{});
+    const size_t limit = DesktopNotificationService::kMaxPending;
+    for (size_t i = 0; i < limit; ++i)
+        service.Schedule(Notification("G", "n" + std::to_string(i), 1, false));
+    ASSERT_EQ(service.Pending().size(), limit) << "the limit itself is still allowed";
+
+    const size_t logged = logs.size();
+    service.Schedule(Notification("G", "one too many", 1, false));
+    EXPECT_EQ(logs.size(), logged + 1);
+    EXPECT_EQ(service.Pending().size(), limit);
+    // The new one is refused; no older one makes room for it.
+    EXPECT_EQ(service.Pending().front().Body, "n0");
+    EXPECT_EQ(service.Pending().back().Body, "n" + std::to_string(limit - 1));
+    ExpectFileMatches(service, "at the limit");
+
+    // Cancelling makes room again.
+    service.CancelAll();
+    service.Schedule(Notification("G", "fresh", 1, false));
+    EXPECT_EQ(service.Pending().size(), 1u);
+    ExpectFileMatches(service, "after making room");
 }
 
 }  // namespace
